The tests for falling back from a delta to the full update can pass for the wrong reason. Every expected outcome in the failure table and in the missing-base test is the full update, so an agent that ignored the offered delta would satisfy them all. The missing-base test also runs its second cycle on whatever settings the first one left, including a possible refusal of that delta. Make both tests show that the same offer does rebuild the update when nothing is wrong, and make each missing-base cycle independent of the one before it. Keep the existing expectations.

The failure table in AnyFailureFallsBackToTheFullUpdate expects one result for all its cases: after PerformAutoUpdate the kept base equals full. That is the right result for a delta that fails, but it is also the result when the agent never looks at the delta at all. If the section text built by DeltaSection stopped being understood, or the delta's name stopped being accepted, each case would still end with full in BaseFile(), and the table would stay green without exercising the failure it names.

WithoutTheBaseTheFullUpdateComes has the same weakness and a second one. It runs one cycle with a changed base, removes the base folder, and runs another cycle without writing the settings again. The agent keeps a refused delta in its settings file, through Original::DeltaRefused. If the first cycle tried the delta against the changed base and refused it, the second cycle would skip the delta because of that record, and the missing base would have no part in the result. The test could not tell the two apart.

The cure for the table is a control: a case with the delta intact, the right base hash, the right update hash and the right size, where the installed base must be second_. The table already writes a full update that differs from what the delta rebuilds, so the result is unambiguous. I put the control in the table instead of relying on a separate test for the successful rebuild, because here it goes through the same preparation and the same offer as the failures. Each failing case then departs from an offer that is known to work.

The result now depends on the case, so the table needs to say which one it expects. A sound flag that defaults to false does this without touching the seven failing cases, and the comparison picks second_ or full from it. A pointer to the expected bytes in every case would work too, but it would repeat &full seven times to express a single exception.

For the missing-base test I prefer a short loop over three states of the base: changed, absent, and the one the delta was made from. Each step clears the recorded installer calls, writes fresh settings, prepares the base, runs the cycle, and checks both the number of calls and the kept base. This also gives the changed-base cycle the check for exactly one installer call, which only the second cycle has today. The offer itself stays the same across the steps, so the base is what differs between them.

The step without a base has one requirement. RemoveTree returns true only when something was there before and nothing is there after, so the step without a base has to find a base folder in place. The changed-base step leaves one, since its cycle keeps full as the new base. The last step can write first_ into BaseFile() because the cycle before it has kept a base again, which the check on BaseFile() confirms.

Take an agent that reads no delta from the section. Under the present lines, the "damaged delta" case gives full where full is expected, and both cycles of the missing-base test give full as well, so nothing fails. Under the new lines, "nothing wrong" gives full where second_ is expected, and so does the step with the right base, so both tests fail with the name of the step in the trace. With an agent that works, those two give second_ and the other cases still give full.

I do not assert what DeltaRefused holds after each failure. Whether a wrong size or a missing file counts as a refusal is a decision of the update cycle that these tests do not state, and pinning it here would go beyond their subject. Fresh settings are enough to keep one cycle from deciding the next. The comments above both tests also need to mention the control, because the table no longer consists of failures alone.

@@ -100,6 +100,8 @@
 
 // Every way the delta can fail ends with the full update installed in the same cycle. The full
 // file on offer differs from what the delta rebuilds, so the installed base tells which came.
+// The first case has nothing wrong and takes the delta: the others fail for their own reason,
+// not because the offer could never be used.
 TEST_F(AgentDeltaWin32, AnyFailureFallsBackToTheFullUpdate) {
   const std::string full = UpdatePackage(Identity, 1000);
   const std::string delta = DeltaOf(first_, second_);
@@ -111,8 +113,10 @@
     const char* what;
     std::string deltaBytes;  // empty: none on offer
     std::string section;
+    bool sound = false;  // the delta's update is installed, not the full one
   };
   const Case cases[] = {
+      {"nothing wrong", delta, DeltaSection(baseHash, updateHash, delta.size()), true},
       {"damaged delta", damaged, DeltaSection(baseHash, updateHash, damaged.size())},
       {"wrong base", delta,
        DeltaSection(HexDigest(Sha256Of(std::string("other"))), updateHash, delta.size())},
@@ -139,7 +143,7 @@
     Info(c.section);
     EXPECT_TRUE(PerformAutoUpdate());
     EXPECT_EQ(Calls().size(), 1u);
-    EXPECT_EQ(ReadBytes(BaseFile()), full);
+    EXPECT_EQ(ReadBytes(BaseFile()), c.sound ? second_ : full);
     EXPECT_FALSE(DirectoryExists(DownloadFolderPath()));
   }
 }
@@ -175,7 +179,8 @@
 }
 
 // Without a base the full update comes; a base changed on disk is not the one a delta was made
-// from, and its hash finds no entry.
+// from, and its hash finds no entry. With the right base back, the very same offer rebuilds the
+// update, so it was the base that decided.
 TEST_F(AgentDeltaWin32, WithoutTheBaseTheFullUpdateComes) {
   const std::string delta = DeltaOf(first_, second_), full = UpdatePackage(Identity, 1000);
   ASSERT_TRUE(WriteBytes(sourceDir_ + "Acme-5-7.delta", delta));
@@ -183,14 +188,27 @@
   Info(DeltaSection(HexDigest(Sha256Of(first_)), HexDigest(Sha256Of(second_)), delta.size()));
   std::string changed = first_;
   changed[100] = char(changed[100] ^ 1);
-  ASSERT_TRUE(WriteBytes(BaseFile(), changed));
-  EXPECT_TRUE(PerformAutoUpdate());
-  EXPECT_EQ(ReadBytes(BaseFile()), full);
-  ASSERT_TRUE(RemoveTree(BaseFolderPath(), true));
-  Calls().clear();
-  EXPECT_TRUE(PerformAutoUpdate());
-  EXPECT_EQ(Calls().size(), 1u);
-  EXPECT_EQ(ReadBytes(BaseFile()), full);
+  struct Step {
+    const char* what;
+    const std::string* base;  // null: the base folder is removed
+    const std::string* installed;
+  };
+  const Step steps[] = {{"changed base", &changed, &full},
+                        {"no base", nullptr, &full},
+                        {"right base", &first_, &second_}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    Calls().clear();
+    Settings("");  // no delta refused by the step before
+    if (s.base) {
+      ASSERT_TRUE(WriteBytes(BaseFile(), *s.base));
+    } else {
+      ASSERT_TRUE(RemoveTree(BaseFolderPath(), true));
+    }
+    EXPECT_TRUE(PerformAutoUpdate());
+    EXPECT_EQ(Calls().size(), 1u);
+    EXPECT_EQ(ReadBytes(BaseFile()), *s.installed);
+  }
 }
 
 }  // namespace
